The car motion code spells out much of its mirrored behaviour twice: front and rear wheel settling, the left and right side probes, the forward and back keys, and the left and right steering keys. Bouncing, braking and friction also have separate branches for positive and negative speed. The copies differ only in signs and field names, so a tuning change made in one and missed in the other makes the car drive differently in one direction. Please state each of these rules once for both sides. Driving must stay exactly as it is today, and callers must not need changes.

The need here is maintenance, not a wrong result. The car is symmetric in several ways, and the present code expresses that symmetry by writing the same rule twice with the signs flipped. `forwardKey` and `backKey` are the clearest pair: both have a release branch that picks the brake sound, a block check, a speed limit, a zoom limit and the same closing engine sound call. The numbers 500, 400 and 10 each appear in both functions, and nothing ties the two copies together.

The same pattern runs through the wheel settling. `settleWheels` adds `liftFront` to two wheels and `liftRear` to the other two, calls `updateLift` once per end with four matching arguments, and then calls `lowerWheel` four times. It is easy to pair a rear wheel with a front field in such a block, and the compiler would not notice, because the types agree.

I want one body per rule, with the side passed in. For the wheels, the side is a set of fields, so I introduce a small `Axle` struct that holds references to the two wheel heights, the history, the lift count and the lift. `frontAxle` and `rearAxle` are then the two places where the settling code pairs fields with an end of the car. An alternative is to group these fields inside `CarState`, but that record is shared with the rest of the program, and this restructuring should stay within the motion code.

For the keys and the steering, the side is just a sign. `driveKey` takes `dir`, which is 1 for forward and -1 for back, and computes `ahead = dir * car.speed`, the speed in the direction of the key. Every comparison can then be written for the forward case. I prefer this to passing ready-made conditions as booleans, which is what the present `steer` does with `wheelsHaveRoom` and `yawHasRoom`. That approach shares the body but leaves the limits 20 and 1500 duplicated in `steerLeft` and `steerRight`.

An example for the back key: `speed` is -960, `topSpeed` is 1000, `accelerationStep` is 50, and the car is neither blocked nor braking. Today -960 is greater than -1000, so the speed becomes -1010. In the shared form `ahead` is 960, which is below 1000, and adding `-1 * 50` also gives -1010. The small overshoot past the top speed is therefore kept. The zoom limit works the same way: `dir * zoom > -400` means `zoom > -400` for the forward key and `zoom < 400` for the back key, and `-10 * dir` gives the rates -10 and 10.

The back key has one thing that the forward key lacks: while it is held during an active paw event, it sets `paw.dodged`. That is a real difference between the keys and not a mirrored rule, so it stays in `backKey` ahead of the shared call. It has to remain conditional on `held`, because the present function returns on release before it reaches that line. It must also stay independent of `blockBackward`, since today the flag is set even when the car cannot move back.

Steering needs more care, because two signs are involved. The wheel angle and the limits follow the key that is pressed, while the heading change also depends on whether the car is reversing. `steer` therefore takes `side`, -1 for left and 1 for right, and derives `dir` as `side * signOf(car.speed)` inside the branch where the speed is not 0. With the left key and a speed of -300, the present code passes `dir` 1 and tests `yaw < 1500`. The new code computes -1 times -1, which is 1, and tests `-yaw > -1500`, which is the same condition. At `topSpeed` 1000 without braking, both give a `turnRate` of 1 and, with room left, a `yawRate` of -50.

That reversing case has an oddity: the yaw limit is tested on the side of the key, although the yaw rate points the other way. I leave this alone. Changing it would alter how the camera swings in reverse, and the purpose here is to state the rules once, not to retune them. The close-up check moves from the two key functions into `steer`, ahead of its first write, so a key pressed during a close-up still changes nothing.

Braking and straightening the wheels are the same operation with different step sizes: move towards zero, and land on zero once within one step. `stepToZero` covers both. With a step of 60, a speed of -70 becomes -10 and then 0, as today, and a speed of exactly 60 goes to 0 in both versions. With a step of 2, a steer angle of 3 becomes 1 and then 0, and an angle of 2 goes straight to 0, which also matches.

Friction looks like a third use of that helper, but it is not. At a limit of 0, a speed of 10 becomes -20 today, because the code subtracts 30 without clamping. The check that follows then zeroes it, unless `accelerating` is set. Clamping here would change the speed while a key is accelerating the car, so friction gets its own expression, `30 * signOf(car.speed)`, guarded by `std::abs(car.speed) > limit`. The bounce in `reverseOnContact` also uses the sign alone: a speed of 40 is negated to -40 and then becomes -100, and a speed of 0 stays 0 because `signOf(0)` is 0.

In the wheel settling, the order of operations deserves a check. Today both lifts are added first, then both histories are updated, and then all four wheels are lowered. `settleAxle` finishes one axle before the other starts. The wheel heights, history, count and lift belong to one axle each, so the regrouping cannot mix them. The exception is `car.liftDecay`, which is passed to both `updateLift` calls and is probably advanced by each of them. I therefore keep the front axle before the rear one and say so in a comment. Splitting the clock in two would change how lift fades, so it stays shared.

The side probes become one lambda, `nudgedOffWall`, which runs the ground query, tests for contact and moves the car by `away` times the nudge. Multiplying a double by 1 or -1 is exact, so the resulting positions are the same as with the separate plus and minus forms. The left probe still runs first, and the right probe then sees the moved `car.x` and `car.z`. The push box check hangs on the right probe alone today, as its `else` branch, so the lambda returns whether it found a wall and only the result for the right side is used.

`commitMove` contains the last front and rear pair, where both wheels of an axle take the higher height. It can use the same `Axle` views through `levelAxle`, and `car.y` still comes from the rear left wheel after levelling. No public signature changes: the controls keep calling `forwardKey`, `backKey`, `steerLeft`, `steerRight` and `driveStep` as they do now, and the game loop keeps handing four heights to `settleWheels`.

Tests should pin the mirror itself down. For the keys, I would compare a forward press at some speed with a back press at the negated speed and expect opposite speeds and zoom rates, including values just below the top speed. For steering, all four combinations of key and travel direction matter, plus a standing car, which should change `steerAngle` but not `turnRate`. For `driveStep`, the useful speeds are 60, 61 and their negatives under braking, and 10 with `accelerating` set, where the result has to be -20. For settling, a case with different front and rear lifts would catch any mix-up of fields between the two axles.

@@ -25,6 +25,30 @@
 ProbeOffsets frameOffsets = probeOffsets(0.0f);
 
 AxlePoint midpoint(AxlePoint a, AxlePoint b) { return {(a.x + b.x) / 2.0, (a.z + b.z) / 2.0}; }
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// `value` moved towards zero by `step`, landing on zero once within one step.
+int stepToZero(int value, int step) { return std::abs(value) > step ? value - step * signOf(value) : 0; }
+
+// One end of the car: its two wheels and the lift state kept for that end.
+struct Axle {
+    float& left;
+    float& right;
+    std::array<float, 2>& history;
+    int& liftCount;
+    double& lift;
+};
+
+Axle frontAxle(CarState& car) {
+    auto& wheels = car.wheelHeights;
+    return {wheels[FrontLeft], wheels[FrontRight], car.frontHistory, car.liftCountFront, car.liftFront};
+}
+
+Axle rearAxle(CarState& car) {
+    auto& wheels = car.wheelHeights;
+    return {wheels[RearLeft], wheels[RearRight], car.rearHistory, car.liftCountRear, car.liftRear};
+}
 
 // One end of the car (front or rear) rising over a ramp keeps its last rise as
 // an upward speed for a while; returns whether that end is airborne, which
@@ -56,6 +80,17 @@
     else wheel = static_cast<float>(ground);
 }
 
+// Lifts one axle and lets it fall towards `ground`; `decay` is shared by both axles.
+void settleAxle(const Axle& axle, double ground, double fall, double divisor, double& decay, double f) {
+    axle.left = static_cast<float>(axle.left + axle.lift);
+    axle.right = static_cast<float>(axle.right + axle.lift);
+    const bool air = updateLift(axle.left, axle.history, axle.liftCount, axle.lift, decay, f);
+    lowerWheel(axle.left, ground, fall, air, divisor);
+    lowerWheel(axle.right, ground, fall, air, divisor);
+}
+
+void levelAxle(const Axle& axle) { axle.left = axle.right = std::max(axle.left, axle.right); }
+
 void endBoost(CarState& car) {
     car.speed = car.speed / car.boostLevel;
     car.accelerationStep = 50;
@@ -131,18 +166,17 @@
     const float sideHeight = std::max(car.wheelHeights[FrontLeft], car.wheelHeights[RearLeft]) + 1.0f;
     const double nudgeX = (o.frontRight.x - o.frontLeft.x) * 0.01 * f;
     const double nudgeZ = (o.frontRight.z - o.frontLeft.z) * 0.01 * f;
-    height(o.leftSide, sideHeight);
-    if (contact(o.leftSide, sideHeight)) {
+    // `away` is the direction of the nudge: 1 to the right, -1 to the left.
+    auto nudgedOffWall = [&](AxlePoint at, int away) {
+        height(at, sideHeight);
+        if (!contact(at, sideHeight)) return false;
         clearContacts();
-        car.x = static_cast<float>(car.x + nudgeX);
-        car.z = static_cast<float>(car.z + nudgeZ);
-    }
-    height(o.rightSide, sideHeight);
-    if (contact(o.rightSide, sideHeight)) {
-        clearContacts();
-        car.x = static_cast<float>(car.x - nudgeX);
-        car.z = static_cast<float>(car.z - nudgeZ);
-    } else {
+        car.x = static_cast<float>(car.x + away * nudgeX);
+        car.z = static_cast<float>(car.z + away * nudgeZ);
+        return true;
+    };
+    nudgedOffWall(o.leftSide, 1);
+    if (!nudgedOffWall(o.rightSide, -1)) {
         const CollisionSet& set = collisionSet();
         if (set.currentPushBox != -1 && set.pushBoxes[set.currentPushBox].objectIndex != -1) {
             if (glassPush) glassPush();
@@ -156,21 +190,10 @@
     GameState& g = gameState();
     CarState& car = g.car;
     const double f = g.timing.frameFactor;
-    auto& wheels = car.wheelHeights;
 
     const double front = std::max(a, b), rear = std::max(c, d);
     car.blockBackward = front + 10 < rear;
     car.blockForward = rear + 10 < front;
-
-    wheels[FrontLeft] = static_cast<float>(wheels[FrontLeft] + car.liftFront);
-    wheels[FrontRight] = static_cast<float>(wheels[FrontRight] + car.liftFront);
-    wheels[RearLeft] = static_cast<float>(wheels[RearLeft] + car.liftRear);
-    wheels[RearRight] = static_cast<float>(wheels[RearRight] + car.liftRear);
-
-    const bool frontAir =
-        updateLift(wheels[FrontLeft], car.frontHistory, car.liftCountFront, car.liftFront, car.liftDecay, f);
-    const bool rearAir =
-        updateLift(wheels[RearLeft], car.rearHistory, car.liftCountRear, car.liftRear, car.liftDecay, f);
 
     double fall = std::max(0.6 - (f - 1.4) * 0.2857, 0.55);
     double divisor = 4.0;
@@ -180,20 +203,16 @@
     }
     fall /= f;
 
-    lowerWheel(wheels[FrontLeft], front, fall, frontAir, divisor);
-    lowerWheel(wheels[FrontRight], front, fall, frontAir, divisor);
-    lowerWheel(wheels[RearLeft], rear, fall, rearAir, divisor);
-    lowerWheel(wheels[RearRight], rear, fall, rearAir, divisor);
+    // Front before rear: both axles work on the same liftDecay.
+    settleAxle(frontAxle(car), front, fall, divisor, car.liftDecay, f);
+    settleAxle(rearAxle(car), rear, fall, divisor, car.liftDecay, f);
 }
 
 void reverseOnContact() {
     CarState& car = gameState().car;
     car.speed = -car.speed;
     // A slow bump still bounces the car clearly away from the wall.
-    if (std::abs(car.speed) < 100) {
-        if (car.speed < 0) car.speed -= 60;
-        else if (car.speed > 0) car.speed += 60;
-    }
+    if (std::abs(car.speed) < 100) car.speed += 60 * signOf(car.speed);
     if (car.boostLevel != 0) endBoost(car);
 }
 
@@ -221,76 +240,61 @@
     car.boosted = true;
 }
 
-void forwardKey(bool held) {
-    GameState& g = gameState();
-    CarState& car = g.car;
+namespace {
+
+// Shared by the forward and back keys; `dir` is 1 for forward and -1 for back.
+void driveKey(bool held, int dir) {
+    GameState& g = gameState();
+    CarState& car = g.car;
+    const int ahead = dir * car.speed;  // speed in the key's direction
     if (!held) {
-        if (car.speed > 0 && engineSoundState() != 0) selectEngineSound(3, car.speed <= 500);
+        if (ahead > 0 && engineSoundState() != 0) selectEngineSound(3, ahead <= 500);
         return;
     }
-    if (!car.blockForward) {
+    if (!(dir > 0 ? car.blockForward : car.blockBackward)) {
         if (!car.braking) {
-            if (car.speed < car.topSpeed) car.speed += car.accelerationStep;
+            if (ahead < car.topSpeed) car.speed += dir * car.accelerationStep;
             car.accelerating = true;
-            if (g.camera.zoom > -400) g.camera.zoomRate = -10;
+            if (dir * g.camera.zoom > -400) g.camera.zoomRate = -10 * dir;
         }
         g.camera.yawHeld = false;
     }
-    car.drivingInput = InputForward;
+    car.drivingInput = dir > 0 ? InputForward : InputBack;
     if (engineSoundState() != 2) selectEngineSound(1, false);
 }
 
-void backKey(bool held) {
-    GameState& g = gameState();
-    CarState& car = g.car;
-    if (!held) {
-        if (car.speed < 0 && engineSoundState() != 0) selectEngineSound(3, car.speed >= -500);
-        return;
-    }
-    if (g.paw.active) g.paw.dodged = true;
-    if (!car.blockBackward) {
-        if (!car.braking) {
-            if (car.speed > -car.topSpeed) car.speed -= car.accelerationStep;
-            car.accelerating = true;
-            if (g.camera.zoom < 400) g.camera.zoomRate = 10;
-        }
-        g.camera.yawHeld = false;
-    }
-    car.drivingInput = InputBack;
-    if (engineSoundState() != 2) selectEngineSound(1, false);
-}
-
-namespace {
-
-// Shared by both steering keys; `dir` is the sign of the heading change.
-void steer(int dir, bool wheelsHaveRoom, int wheelStep, bool yawHasRoom) {
-    GameState& g = gameState();
-    CarState& car = g.car;
+// Shared by both steering keys; `side` is -1 for left and 1 for right.
+void steer(int side) {
+    GameState& g = gameState();
+    CarState& car = g.car;
+    if (g.camera.closeUp) return;
     car.steering = true;
-    if (wheelsHaveRoom) car.steerAngle += wheelStep;
+    if (side * car.steerAngle > -20) car.steerAngle -= 3 * side;
     // A standing car turns its wheels but neither its heading nor the camera.
     if (car.speed != 0) {
+        // The sign of the heading change; reversing swaps it.
+        const int dir = side * signOf(car.speed);
         if (car.braking) car.turnRate = dir * 3.0f;
         else if (std::abs(car.speed) < car.topSpeed / 2) car.turnRate = dir * 1.0f;
         else car.turnRate = dir * 2.0f;
-        if (yawHasRoom) g.camera.yawRate = -50 * dir;
+        if (side * g.camera.yaw > -1500) g.camera.yawRate = -50 * dir;
     }
     g.camera.yawHeld = false;
 }
 
 }  // namespace
 
-void steerLeft() {
-    GameState& g = gameState();
-    if (g.camera.closeUp) return;
-    steer(g.car.speed < 0 ? 1 : -1, g.car.steerAngle < 20, 3, g.camera.yaw < 1500);
-}
-
-void steerRight() {
-    GameState& g = gameState();
-    if (g.camera.closeUp) return;
-    steer(g.car.speed < 0 ? -1 : 1, g.car.steerAngle > -20, -3, g.camera.yaw > -1500);
-}
+void forwardKey(bool held) { driveKey(held, 1); }
+
+void backKey(bool held) {
+    PawEvent& paw = gameState().paw;
+    if (held && paw.active) paw.dodged = true;
+    driveKey(held, -1);
+}
+
+void steerLeft() { steer(-1); }
+
+void steerRight() { steer(1); }
 
 void driveStep() {
     GameState& g = gameState();
@@ -302,24 +306,17 @@
     if (g.camera.closeUp) return;
 
     if (car.braking) {
-        if (car.speed > 60) car.speed -= 60;
-        else if (car.speed < -60) car.speed += 60;
-        else car.speed = 0;
+        car.speed = stepToZero(car.speed, 60);
     } else {
         // While steering, friction leaves a little speed so the car can still turn.
         const int limit = car.steering ? 200 : 0;
-        if (car.speed > limit) car.speed -= 30;
-        else if (car.speed < -limit) car.speed += 30;
+        if (std::abs(car.speed) > limit) car.speed -= 30 * signOf(car.speed);
     }
     if (!car.accelerating && std::abs(car.speed) < 30) {
         car.speed = 0;
         return;
     }
-    if (car.speed != 0 && !car.steering) {
-        if (car.steerAngle > 1) car.steerAngle -= 2;
-        else if (car.steerAngle < -1) car.steerAngle += 2;
-        else car.steerAngle = 0;
-    }
+    if (car.speed != 0 && !car.steering) car.steerAngle = stepToZero(car.steerAngle, 2);
 }
 
 MoveResult moveStep(float f) {
@@ -346,10 +343,9 @@
     car.x = move.x;
     car.z = move.z;
     // The car pitches but never rolls: each axle takes its higher wheel.
-    auto& wheels = car.wheelHeights;
-    wheels[FrontLeft] = wheels[FrontRight] = std::max(wheels[FrontLeft], wheels[FrontRight]);
-    wheels[RearLeft] = wheels[RearRight] = std::max(wheels[RearLeft], wheels[RearRight]);
-    car.y = wheels[RearLeft];
+    levelAxle(frontAxle(car));
+    levelAxle(rearAxle(car));
+    car.y = car.wheelHeights[RearLeft];
 }
 
 AxlePoint frontAxleMidpoint() {
